The start-up tests say little about a program started with a publication on the command line: only whether the publication's window is maximized. They should also pin that this publication is the sole window, that Escape in one of its articles returns to its table of contents, and that the library opens once when asked for. The check of maximized frames has gaps too. It tries MaximizeMotherWnd only as 0, and never tries MaximizeChildWnd as 1 for the library or 0 for a publication. These starts are everyday use, so a regression there should fail a test. Existing checks must stay.

The tests look closely at one way of starting the program, the one without arguments. The other start, with a file on the command line, occurs only in the table of maximized frames. There the sample path goes into the arguments, the test asserts that one publication document exists, and it compares isMaximized with the expected value. Nothing is said about which other windows are open, although the comment on openSample states that there is no library in that run.

That comment is a claim about behaviour which no check supports. If start-up also opened the library next to the publication, the table would still pass, because it looks only at the publication template's documents. For someone who opens a file from a file manager, a second window would be a clear change. I want the number of child frames asserted, and the library template's document list to be empty in that start.

The table has a second weakness. Its heading says that the main frame fills the screen whatever MaximizeMotherWnd says, but every case writes 0 to that key. For the child frames, the library is tried with MaximizeChildWnd absent and with 0, and the publication with the key absent and with 1. In each of the two starts one explicit value is therefore missing, and it is the value that agrees with the default.

Those missing values are worth a row each. Consider code that wrongly inverted an explicit value for the library: the present row with 0 would catch it. Code that treated any present key as "do not maximize" would pass both library rows, because the absent key gives true and 0 gives false. Only a row with 1, which expects true, separates the two. The same argument holds for a publication with 0, where the expected result is false.

I replace the fields libraryMaximized and publicationMaximized with one field, childMaximized. Each row opens one kind of window, so one of the two old fields is always a filler false that no assertion reads. With one field the row reads as start, settings, result. Both branches of the later if still make their own assertion on their own frame, so no check is weakened by the merge.

The mother key becomes a column of its own, and its values are spread over the rows as 0, 1 and absent. I do not multiply the two keys with each other. The main-frame assertion is the same in all rows, and a full product would start the whole program many more times without telling us more. Six rows give each start all three states of the child key, and they give the main frame all three states of its own key.

Writing a key takes the same steps both times: make a std::string when there is a value, and pass its address or a null pointer to IniWriteString. The present lines do this by hand for the child key and use a fixed string zero for the mother key. Now that both can be absent, a small function WriteSetting takes the key and a const char pointer. It keeps the meaning that a null value leaves the key out of the file.

Take the new library row with both keys set to 1. Under the present lines this combination cannot be written, because the mother key always receives zero. Under the new lines WriteSetting stores 1 twice, the program starts without arguments, the main frame must be maximized, and the library's frame must be maximized as well. For the publication row with the mother key absent and the child key 0, the main frame must still be maximized, while the publication's frame must not be.

The start with a file gets its own test rather than more columns in the table, because it follows a sequence of actions. It hands over the sample path and expects one publication document named RavikanSanomat.rvf, no library document and exactly one child frame. It then opens the first article with Return, closes it with Escape and processes the deferred deletion, as the existing Escape test does. After that one child frame must be left, and it must be the active one.

That differs from the existing Escape test, which starts with the library open and ends with two frames. There the library is also a candidate for activation when the article closes. With a handed publication the table of contents is the only window left, so the case shows that returning does not depend on a library behind it. I keep the existing test unchanged in what it checks, including the maximized states it compares.

The last part concerns the library on request. CRavikaApp::LibraryView answers the existing view or makes a new one, and the new test exercises both halves in order. The first call must give a CRavikaView, the second call must return the same pointer, and the library template must then hold one document. The frame count goes from 1 to 2. I wait for the tree to have a top-level item instead of reading the count at once, since the tree is probably built through a command and might not be ready when the call returns.

A new test would repeat the block that fills TemplateFactories for a fourth time, so I move that block into ViewTemplates. It supplies the publication, library and article modules in every test. The first test and the table have had no article module so far. Neither of them opens an article, so I expect no difference in what they observe, and all the starts are now built in the same way. The sample path gets a function too, because three places need it.

Both waits for spoken text spell out a loop that locks the log and searches each string. The test support already has WasSpoken, which does the same search with the same wait, so the two loops become calls to it. The searched texts stay as they are: Kirjasto for the library, and the first item's text after Escape. I considered a class that owns the whole started program, but it would re-indent both long tests for little gain, and the order of construction is easy to read as it stands.

What the tests should pin down is therefore the set of windows after each kind of start, and the maximized state for each stored value. I leave the speech of a handed publication out, because which item its first showing selects depends on code I would have to check first. In the table I also assert one child frame for every row. That holds the library start to a single window as well, and it turns the comment on openSample into something a test confirms.

@@ -1,5 +1,6 @@
 // The program started without a file: the library of the shipped samples is the first window
-// and is spoken; Enter on an issue opens its table of contents.
+// and is spoken; Enter on an issue opens its table of contents. Started with a publication: its
+// table of contents is the only window, and the library opens when it is asked for.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -30,6 +31,24 @@
   return services;
 }
 
+// The view modules every start here has.
+TemplateFactories ViewTemplates() {
+  TemplateFactories templates;
+  templates.make[static_cast<int>(TemplateKind::Publication)] = MakePublicationTemplate;
+  templates.make[static_cast<int>(TemplateKind::Library)] = MakeLibraryTemplate;
+  templates.make[static_cast<int>(TemplateKind::Article)] = MakeArticleTemplate;
+  return templates;
+}
+
+// The shipped publication the tests open.
+std::string SamplePath() { return ProgramFolder() + "samples/RavikanSanomat.rvf"; }
+
+// Puts `value` under `key` in the settings file `ini`; null leaves the key out of it.
+bool WriteSetting(const std::string& ini, const SettingKey& key, const char* value) {
+  const std::string text = value ? value : "";
+  return IniWriteString(ini, key.section, key.key, value ? &text : nullptr);
+}
+
 TEST(LibraryStart, FirstWindowIsTheSpokenLibraryOfTheSamplesAndEnterOpensAnIssue) {
   test::TestApp();
   // No per-user folder, no ~/Ravika/Lehdet, so the shipped samples stand in.
@@ -37,10 +56,7 @@
   test::FakePrompts prompts;
   auto log = std::make_shared<test::FakeEngine::Log>();
   {
-    TemplateFactories templates;
-    templates.make[static_cast<int>(TemplateKind::Publication)] = MakePublicationTemplate;
-    templates.make[static_cast<int>(TemplateKind::Library)] = MakeLibraryTemplate;
-    CRavikaApp app(test::TestApp(), ServicesWith(prompts), std::move(templates));
+    CRavikaApp app(test::TestApp(), ServicesWith(prompts), ViewTemplates());
     test::InstallFakeEngines(app.Synth(), log);
     ASSERT_TRUE(app.InitInstance({}));
 
@@ -50,13 +66,7 @@
     const QModelIndex name =
         library->model()->match(library->TopLevel(0), Qt::DisplayRole, QStringLiteral("RAVIKAN SANOMAT"), 1, Qt::MatchExactly).value(0);
     ASSERT_TRUE(name.isValid());
-    EXPECT_TRUE(test::WaitFor([&] {
-      std::lock_guard<std::mutex> g(log->lock);
-      for (const std::u16string& s : log->spoken) {
-        if (s.find(u"Kirjasto") != std::u16string::npos) return true;
-      }
-      return false;
-    }));
+    EXPECT_TRUE(test::WasSpoken(log, u"Kirjasto"));
 
     CDocTemplate* publications = app.Template(TemplateKind::Publication);
     ASSERT_NE(publications, nullptr);
@@ -82,18 +92,14 @@
   test::FakePrompts prompts;
   auto log = std::make_shared<test::FakeEngine::Log>();
   {
-    TemplateFactories templates;
-    templates.make[static_cast<int>(TemplateKind::Publication)] = MakePublicationTemplate;
-    templates.make[static_cast<int>(TemplateKind::Library)] = MakeLibraryTemplate;
-    templates.make[static_cast<int>(TemplateKind::Article)] = MakeArticleTemplate;
-    CRavikaApp app(test::TestApp(), ServicesWith(prompts), std::move(templates));
+    CRavikaApp app(test::TestApp(), ServicesWith(prompts), ViewTemplates());
     test::InstallFakeEngines(app.Synth(), log);
     ASSERT_TRUE(app.InitInstance({}));
     CMainFrame* frame = app.MainFrame();
     ASSERT_NE(app.LibraryView(), nullptr);
     CChildFrame* library = app.LibraryView()->Frame();
 
-    ASSERT_TRUE(app.OpenPublication(ProgramFolder() + "samples/RavikanSanomat.rvf"));
+    ASSERT_TRUE(app.OpenPublication(SamplePath()));
     CChildFrame* toc = frame->ActiveChild();
     ASSERT_NE(toc, nullptr);
     ASSERT_NE(toc, library);
@@ -121,13 +127,49 @@
     EXPECT_EQ(library->isMaximized(), libraryMaximized);
     // Back in the table of contents, the user hears where the keys now act.
     const std::u16string item = CTreeViewEx::ItemText(tree->TopLevel(0)).toStdU16String();
-    EXPECT_TRUE(test::WaitFor([&] {
-      std::lock_guard<std::mutex> g(log->lock);
-      for (const std::u16string& s : log->spoken) {
-        if (s.find(item) != std::u16string::npos) return true;
-      }
-      return false;
-    }));
+    EXPECT_TRUE(test::WasSpoken(log, item));
+    app.ExitInstance();
+  }
+}
+
+// A publication named on the command line comes alone: Escape in one of its articles returns to
+// its table of contents, the only window left, and the library opens, once, when asked for.
+TEST(LibraryStart, APublicationOnTheCommandLineComesAloneAndTheLibraryOnRequest) {
+  test::TestApp();
+  test::FreshUser user("handed");
+  test::FakePrompts prompts;
+  auto log = std::make_shared<test::FakeEngine::Log>();
+  {
+    CRavikaApp app(test::TestApp(), ServicesWith(prompts), ViewTemplates());
+    test::InstallFakeEngines(app.Synth(), log);
+    ASSERT_TRUE(app.InitInstance({SamplePath()}));
+    CMainFrame* frame = app.MainFrame();
+    CDocTemplate* publications = app.Template(TemplateKind::Publication);
+    CDocTemplate* libraries = app.Template(TemplateKind::Library);
+    ASSERT_EQ(publications->Documents().size(), 1u);
+    EXPECT_EQ(FileNameOf(publications->Documents().front()->PathName()), "RavikanSanomat.rvf");
+    EXPECT_TRUE(libraries->Documents().empty());
+    ASSERT_EQ(frame->ChildFrames().size(), 1);
+    auto* tree = dynamic_cast<CPublicationView*>(publications->Documents().front()->FirstView());
+    ASSERT_NE(tree, nullptr);
+    CChildFrame* toc = tree->Frame();
+
+    tree->SelectItem(tree->TopLevel(0));
+    QTest::keyClick(tree, Qt::Key_Return);
+    CChildFrame* article = frame->ActiveChild();
+    ASSERT_NE(article, nullptr);
+    ASSERT_NE(dynamic_cast<CArticleView*>(article->View()), nullptr);
+    QTest::keyClick(article->View()->Widget(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(frame->ChildFrames().size(), 1);
+    EXPECT_EQ(frame->ActiveChild(), toc);
+
+    auto* library = dynamic_cast<CRavikaView*>(app.LibraryView());
+    ASSERT_NE(library, nullptr);
+    EXPECT_TRUE(test::WaitFor([&] { return library->TopLevelCount() >= 1; }));
+    EXPECT_EQ(app.LibraryView(), static_cast<CView*>(library));
+    EXPECT_EQ(libraries->Documents().size(), 1u);
+    EXPECT_EQ(frame->ChildFrames().size(), 2);
     app.ExitInstance();
   }
 }
@@ -138,16 +180,18 @@
 TEST(LibraryStart, FramesShowMaximizedByTheirOwnDefaults) {
   struct Case {
     const char* name;
-    const char* maximizeChildWnd;  // null: absent
-    bool openSample;               // the sample named on the command line, no library
-    bool libraryMaximized;
-    bool publicationMaximized;
+    const char* maximizeMotherWnd;  // null: absent
+    const char* maximizeChildWnd;   // null: absent
+    bool openSample;                // the sample named on the command line, no library
+    bool childMaximized;            // the one child frame of the start
   };
   const Case cases[] = {
-      {"library, key absent", nullptr, false, true, false},
-      {"library, key 0", "0", false, false, false},
-      {"publication, key absent", nullptr, true, false, false},
-      {"publication, key 1", "1", true, false, true},
+      {"library, child key absent", "0", nullptr, false, true},
+      {"library, child key 0", "0", "0", false, false},
+      {"library, child key 1", "1", "1", false, true},
+      {"publication, child key absent", "0", nullptr, true, false},
+      {"publication, child key 0", nullptr, "0", true, false},
+      {"publication, child key 1", "0", "1", true, true},
   };
   int run = 0;
   for (const Case& c : cases) {
@@ -155,29 +199,21 @@
     ++run;
     test::TestApp();
     test::FreshUser fresh("frames-" + std::to_string(run));
-    // The shipped settings, told not to maximize the main window.
-    const std::string user = fresh.userFolder();
-    ASSERT_TRUE(CreateFolders(user));
+    // The shipped settings, with the two keys as the case has them.
+    const std::string ini = fresh.userFolder() + "ravika.ini";
+    ASSERT_TRUE(CreateFolders(fresh.userFolder()));
     std::string shipped;
     ASSERT_TRUE(ReadWholeFile(ProgramFolder() + "RavikaOletus.ini", shipped));
-    ASSERT_TRUE(WriteFileAtomically(user + "ravika.ini", shipped));
-    const std::string zero = "0";
-    const SettingKey& mother = setting::kMaximizeMotherWnd;
-    const SettingKey& child = setting::kMaximizeChildWnd;
-    ASSERT_TRUE(IniWriteString(user + "ravika.ini", mother.section, mother.key, &zero));
-    const std::string childValue = c.maximizeChildWnd ? c.maximizeChildWnd : "";
-    ASSERT_TRUE(IniWriteString(user + "ravika.ini", child.section, child.key,
-                               c.maximizeChildWnd ? &childValue : nullptr));
+    ASSERT_TRUE(WriteFileAtomically(ini, shipped));
+    ASSERT_TRUE(WriteSetting(ini, setting::kMaximizeMotherWnd, c.maximizeMotherWnd));
+    ASSERT_TRUE(WriteSetting(ini, setting::kMaximizeChildWnd, c.maximizeChildWnd));
     test::FakePrompts prompts;
     auto log = std::make_shared<test::FakeEngine::Log>();
     {
-      TemplateFactories templates;
-      templates.make[static_cast<int>(TemplateKind::Publication)] = MakePublicationTemplate;
-      templates.make[static_cast<int>(TemplateKind::Library)] = MakeLibraryTemplate;
-      CRavikaApp app(test::TestApp(), ServicesWith(prompts), std::move(templates));
+      CRavikaApp app(test::TestApp(), ServicesWith(prompts), ViewTemplates());
       test::InstallFakeEngines(app.Synth(), log);
       std::vector<std::string> args;
-      if (c.openSample) args.push_back(ProgramFolder() + "samples/RavikanSanomat.rvf");
+      if (c.openSample) args.push_back(SamplePath());
       ASSERT_TRUE(app.InitInstance(args));
       EXPECT_TRUE(app.MainFrame()->isMaximized());
       if (c.openSample) {
@@ -185,12 +221,13 @@
         ASSERT_EQ(publications->Documents().size(), 1u);
         CChildFrame* frame = publications->Documents().front()->FirstView()->Frame();
         ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->isMaximized(), c.publicationMaximized);
+        EXPECT_EQ(frame->isMaximized(), c.childMaximized);
       } else {
         ASSERT_NE(app.LibraryView(), nullptr);
         ASSERT_NE(app.LibraryView()->Frame(), nullptr);
-        EXPECT_EQ(app.LibraryView()->Frame()->isMaximized(), c.libraryMaximized);
+        EXPECT_EQ(app.LibraryView()->Frame()->isMaximized(), c.childMaximized);
       }
+      EXPECT_EQ(app.MainFrame()->ChildFrames().size(), 1);
       app.ExitInstance();
     }
   }
